Several rules of the SVG vocabulary are tested only on one or two sample ids. The samples leave room for mistakes. A property record id read as one byte would pass, and so would a stray member in the animation group, or case folding that is off by one at the edge of the alphabet. Please make the tests hold these rules over their full range: element order, pass-through of namespaced attribute ids, the storage name tables, animation group membership, ASCII folding and record ids. The comment on record layout should also describe the id correctly. The existing checks stay.

The vocabulary is mostly constant tables, and the rules that matter are rules about whole ranges of ids. The places I look at here check those rules with hand-picked samples. A sample proves that one entry is right, but it says little about the neighbours, and a bad neighbour is the usual way for a table to go wrong.

The clearest gap is in the property index test. Its comment says that a record starts with an attribute id byte, while the declaration of `property_index` says that each record starts with a 16-bit little-endian identifier. The three records in the test are `{51, 0, 1}`, `{200, 0, 1}` and `{51, 0, 2}`, so the second byte is 0 in each of them. A search that looks at the first byte alone gives the same answers as a correct one, and the comment even suggests that this is the layout.

I therefore correct the comment and add two records that resemble fill without being fill. `{51, 1, 3}` has the id 307, and `{0, 51, 3}` has the id 13056, which is what fill would look like with its bytes swapped. With these two ahead of the real fill record, the search for `fill` must return 2. A search by first byte would return 0, and a big-endian one would return 1. With a count of 2 the real record is out of reach, so the answer must be -1.

I considered using a real attribute whose id is above 255 for this, such as `y2` with 256. I prefer not to, because those attributes are not CSS properties and `property_index` is described in terms of property names. Whether it accepts any attribute name is a separate question, and this test does not need to settle it. The search for `fill` is already covered, so only the record bytes are new.

Case folding has a similar hole. The present lines show that `[` and `{` do not match although they differ by 0x20, which guards the upper end of the alphabet. Nothing guards the lower end. If the folding range started at `@` instead of `A`, then `@` (0x40) would match the backquote (0x60) and the present checks would still pass. The new loop takes each printable ASCII character after the space, flips bit 0x20, and expects a match exactly when the character is a letter. For `Q` the partner is `q` and the result must be true, while for `@` it must be false.

The loop builds each string as a two-element array that ends in 0, so it is passed to `equals_ignoring_case` in the same form as the literals in the lines above it. Starting at 0x21 avoids the space, whose partner would be the terminator itself. I also add the Kelvin sign U+212A against `k` and the long s U+017F against `s`. Full Unicode folding treats both pairs as equal, so they catch a switch to a general folding routine in a way that é and É alone describe less directly.

For namespaced attributes, the lines around the place I extend pass `attr::fill` through for the SVG namespace and for no namespace, and try a single id for index 11. The stated contract is wider: ids in those two cases are already SVG ids, XML `space` is 260, XLink `href` is 261, and other namespaced attributes give 0. A loop from 1 to 259 states exactly that. Under XLink, id 1 must give 261 and id 3 must give 0, whereas under XML, id 3 must give 260 and id 1 must give 0. Mixing up the two namespaces then fails at once.

That loop also covers the xmlns and XML events indexes next to 11, since their local ids are small numbers that could easily be mistaken for SVG ids. I stop at 259 on purpose. The check with 300 already shows that an id past the local range gives 0, and I do not want to claim anything about 260 or 261 arriving as local ids, because the header does not spell that case out.

The storage form of the name tables is built separately from the direct lookups, so the two can drift apart. The present lines look up a few names and check that `name_of(260)` is empty. I compare both tables with `element_name` and `attribute_name` in both directions, over 1 to 90 and 1 to 259. The ends are then pinned as well: 0 and 91 have no element name, 0 and 261 have no attribute name, and `xlink:href` is not found, just as `xml:space` is not.

The animation group is documented as five elements: animate, animateColor, animateMotion, animateTransform and set. At present one member, `elem::set`, and one non-member, `elem::animation`, are checked. Walking the element ids and comparing with those five catches both a missing and an extra member. I leave the other groups with their samples. Their descriptions say how attributes are read, not which elements belong, and I would have to guess the lists.

The last rule is the order of the element ids, which are positions of the names sorted by character code. After the checks for ids 0 and 91, I compare each name with the one before it. Starting from an empty view lets the first name take part without a special case. I do not do the same for attributes, because their numbering departs from sorted order: `viewport-fill` is 241 while `viewTarget` is 243.

The loops use `EXPECT` macros and print the id or character code where the compared values would not reveal it, so one run shows each bad entry and not just the first. The checks that are there now keep their form and their expected values. The expectations come from the documented contract of the vocabulary, so I expect them to hold as the program stands. A failure would probably point to a real disagreement between the tables and their description.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(element_name(0).empty());
     // 91 is one past vkern (90), the last element id.
     EXPECT_TRUE(element_name(91).empty());
+
+    // Element ids are positions in character-code order, so each name sorts after the one before it.
+    std::u16string_view previous;
+    for (svg_element_id id = 1; id <= k_element_count; ++id) {
+        const std::u16string_view name = element_name(id);
+        EXPECT_LT(previous, name) << id;
+        previous = name;
+    }
 }
 
 TEST(SvgVocabulary, EveryAttributeNameRoundTrips)
@@ -93,6 +101,17 @@
     EXPECT_EQ(namespaced_attribute_id(k_ns_none, attr::fill), attr::fill);
     EXPECT_EQ(namespaced_attribute_id(11, 1), 0);
     EXPECT_EQ(namespaced_attribute_id(k_ns_svg, 300), 0);
+
+    // The same rules over the whole local range: XML answers for "space" alone and XLink for "href"
+    // alone, and the remaining namespaces give 0 even for ids that are valid SVG ids.
+    for (svg_attribute_id id = 1; id <= 259; ++id) {
+        EXPECT_EQ(namespaced_attribute_id(k_ns_svg, id), id);
+        EXPECT_EQ(namespaced_attribute_id(k_ns_none, id), id);
+        EXPECT_EQ(namespaced_attribute_id(k_ns_xml, id), id == k_xml_space_name_id ? attr::xml_space : 0) << id;
+        EXPECT_EQ(namespaced_attribute_id(k_ns_xlink, id), id == k_xlink_href_name_id ? attr::xlink_href : 0) << id;
+        for (std::uint8_t ns : {morvane::ns_xmlns, morvane::ns_xml_events, std::uint8_t{11}})
+            EXPECT_EQ(namespaced_attribute_id(ns, id), 0) << static_cast<unsigned>(ns) << "/" << id;
+    }
 }
 
 TEST(SvgVocabulary, StorageNameTablesServeLocalNamesOnly)
@@ -110,6 +129,21 @@
     EXPECT_EQ(at.find(u"xml:space"), 0);
     EXPECT_EQ(at.name_of(attr::stroke_width), u"stroke-width");
     EXPECT_TRUE(at.name_of(260).empty());
+    // Both tables agree with the direct lookups for every local name, in both directions.
+    for (svg_element_id id = 1; id <= k_element_count; ++id) {
+        EXPECT_EQ(el.find(element_name(id)), id);
+        EXPECT_EQ(el.name_of(id), element_name(id)) << id;
+    }
+    for (svg_attribute_id id = 1; id <= 259; ++id) {
+        EXPECT_EQ(at.find(attribute_name(id)), id);
+        EXPECT_EQ(at.name_of(id), attribute_name(id)) << id;
+    }
+    // Nothing lies outside those ranges.
+    EXPECT_TRUE(el.name_of(0).empty());
+    EXPECT_TRUE(el.name_of(91).empty());
+    EXPECT_TRUE(at.name_of(0).empty());
+    EXPECT_TRUE(at.name_of(261).empty());
+    EXPECT_EQ(at.find(u"xlink:href"), 0);
     // Each call returns the same object.
     EXPECT_EQ(&svg_attribute_names(), &at); // one table per process
 }
@@ -151,6 +185,12 @@
     EXPECT_TRUE(in_group(element_group::animation, elem::set));
     // Despite its name, elem::animation is not a member of the animation group.
     EXPECT_FALSE(in_group(element_group::animation, elem::animation));
+    // The animation group holds exactly five elements.
+    for (svg_element_id id = 1; id <= k_element_count; ++id) {
+        const bool animates = id == elem::animate || id == elem::animate_color || id == elem::animate_motion ||
+                              id == elem::animate_transform || id == elem::set;
+        EXPECT_EQ(in_group(element_group::animation, id), animates) << id;
+    }
     EXPECT_TRUE(in_group(element_group::takes_transform, elem::switch_));
     EXPECT_FALSE(in_group(element_group::takes_transform, elem::svg));
     EXPECT_TRUE(in_group(element_group::text_positioning, elem::text_area));
@@ -213,6 +253,18 @@
     EXPECT_FALSE(equals_ignoring_case(u"\u00e9", u"\u00c9"));
     EXPECT_FALSE(equals_ignoring_case(u"[", u"{")); // differ by 0x20 but are not letters
     EXPECT_FALSE(equals_ignoring_case(u"ab", u"abc"));
+
+    // Each printable ASCII character after the space against its partner 0x20 away: only letters
+    // match. This covers both ends of the alphabet, '@' and '`' as well as '[' and '{'.
+    for (char16_t c = 0x21; c < 0x7f; ++c) {
+        const char16_t plain[] = {c, 0};
+        const char16_t flipped[] = {static_cast<char16_t>(c ^ 0x20), 0};
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(equals_ignoring_case(plain, flipped), letter) << static_cast<unsigned>(c);
+    }
+    // Full Unicode folding would map the Kelvin sign to k and the long s to s.
+    EXPECT_FALSE(equals_ignoring_case(u"\u212a", u"k"));
+    EXPECT_FALSE(equals_ignoring_case(u"\u017f", u"s"));
 }
 
 TEST(SvgVocabulary, PresentationAttributes)
@@ -229,8 +281,8 @@
 
 TEST(SvgVocabulary, PropertyIndex)
 {
-    // Each record starts with an attribute id byte: 51 is fill, and 200 is the id that "stroke"
-    // resolves to.
+    // Each record starts with its 16-bit little-endian attribute id: 51 is fill, and 200 is the id
+    // that "stroke" resolves to.
     const std::uint8_t fill[] = {51, 0, 1};
     const std::uint8_t stroke[] = {200, 0, 1};
     const std::uint8_t fill_again[] = {51, 0, 2};
@@ -243,6 +295,14 @@
     EXPECT_EQ(property_index(records, 3, u"opacity"), -1);
     EXPECT_EQ(property_index(records, 3, u"nonsense"), -1);
     EXPECT_EQ(property_index(records, 0, u"fill"), -1);
+
+    // Both id bytes count: these two records share a byte with fill but carry other ids, so the
+    // search passes over them.
+    const std::uint8_t high_byte_set[] = {51, 1, 3};  // id 307
+    const std::uint8_t bytes_swapped[] = {0, 51, 3};  // id 13056
+    const std::uint8_t* near_misses[] = {high_byte_set, bytes_swapped, fill};
+    EXPECT_EQ(property_index(near_misses, 3, u"fill"), 2);
+    EXPECT_EQ(property_index(near_misses, 2, u"fill"), -1);
 }
 
 TEST(SvgVocabulary, LookupsFromSeveralThreads)
